When a block fills a hole in a meter group's archive, the archived record right after the hole keeps the missing-interval count it was first stored with. Its quality flags then report a gap that is no longer there. When a block adds a record inside such a gap and the archived record follows directly in the same block, recorded with the same interval and channels, its stored gap should shrink to what is still missing and disappear when nothing is. Values, other flags and the counts of added and unchanged records must stay as they are, and storing the same block again must change nothing.

The walk in writeRecords treats a record that matches an archived one as finished business. At most it gives the row a record number, then it increments counts->unchanged, sets previous to the record's stamp and continues. The flags and gap_before of that row are never reconsidered. That is right while the surroundings of the row are unchanged, but not when the record just ahead of it in the block was inserted a moment earlier. The stored gap was measured from an older neighbour, and a nearer one now exists. Such holes probably arise whenever two separate ranges are downloaded first and the stretch between them later.

Take a group recording every 900 seconds whose archive holds 00:00 and 01:00, the second with kGapBefore and a gap of 3. A block brings 00:15, 00:30, 00:45 and 01:00. Today the first three are inserted and 01:00 is matched, so the result is three added and one unchanged, and 01:00 still claims three missing intervals. With the new lines, previous is the stamp of 00:45 when 01:00 is matched, the reckoned gap is 0, and the row gets a gap_before of 0 and loses kGapBefore. The counts are the same as before. If the block holds only 00:15 and 01:00, the stored 3 becomes 2 and the flag stays, because 00:30 and 00:45 are still missing.

I could reckon every matched record afresh and overwrite its flags, but that would go too far. Flags that came from a file would be replaced merely because the same record is read again, and a block that starts elsewhere could judge its first record against a different neighbour. So the trigger is narrow: the record directly ahead in this block must have been added by this block. A local addedAhead carries that from one pass of the loop to the next. It is set after an insert and cleared after a match. Storing the same block again inserts nothing, so addedAhead stays false and no row is touched.

The new neighbour must also lie inside the gap. Requiring *previous < seconds excludes an added record with a later or equal stamp, which fills nothing even though the reckoned gap may be 0 there. Requiring the new gap to be smaller than the stored one excludes an added record from before the old neighbour: with 23:45 of the previous evening added directly ahead of 01:00, the reckoned gap is 4 against a stored 3, and the row is left alone. Dereferencing previous is safe, because addedAhead is true only after an insert has assigned it.

A gap is a number of intervals, so two gaps compare only when they count the same interval. I therefore require same->layout == layout, since a layout consists of the interval and the channel codes. An interval of 0 means not known, and intervalQuality then finds no gaps at all. Taking that 0 as proof that the hole is closed would be wrong, so an unknown interval is accepted only when the block brings its own flags. In that case block.given[r].gapBefore is the figure to use, in keeping with the way given flags describe a newly stored record.

Archived needs the stored flags and gap, so readArchived has to select them. I put both columns after the value columns, so the existing offset of 4 for the values still holds. The two members go at the end of the struct with defaults, which leaves the existing push_back initializer valid. Entries pushed there are already marked as matched, so their defaults should never be consulted.

The update writes flags and gap_before only. kGapBefore is cleared at 0 and all other bits keep their stored state, because a repeated or off-grid stamp does not depend on the filled hole. A failing update returns false with the same fault wording as the other writes. Since writeRecords runs inside the caller's transaction, the inserts before it should be rolled back too.

Tests should pin down the fully closed hole, the partly filled one with 3 becoming 2, and a second store of the same block that leaves the flags alone. They should also check that an off-grid flag survives the closing, that a block with an unknown interval and no given flags changes no stored gap, and that an added record with a later stamp ahead of the matched one leaves the gap in place. The added and unchanged counts belong in each of these checks.

@@ -57,6 +57,9 @@
     qint64 layout = 0;
     Fixed values;
     bool matched = false; // taken by a record of this block
+    // The row's quality as stored, to narrow its gap when this block adds a record inside it.
+    unsigned flags = 0;
+    long long gapBefore = 0;
 };
 
 // The archived records of the group from the first to the last stamp, by
@@ -66,7 +69,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT recorded_at, occurrence, meter_record, layout_id, %1 FROM lp_records "
+    query.prepare(QStringLiteral("SELECT recorded_at, occurrence, meter_record, layout_id, %1, "
+                                 "flags, gap_before FROM lp_records "
                                  "WHERE series_id = ? AND recorded_at BETWEEN ? AND ? "
                                  "ORDER BY recorded_at, occurrence")
                       .arg(valueColumnList()));
@@ -83,7 +87,10 @@
         if (!query.value(2).isNull())
             one.meterRecord = query.value(2).toLongLong();
         one.layout = query.value(3).toLongLong();
-        // Columns 4 onward are the value columns in the order valueColumnList names them; NULL
+        // The flags and the gap stand after the value columns.
+        one.flags = query.value(4 + kValueColumns).toUInt();
+        one.gapBefore = query.value(5 + kValueColumns).toLongLong();
+        // Columns 4 up to those are the value columns in the order valueColumnList names them; NULL
         // becomes NaN, so sameValues treats an empty stored column like an empty incoming one.
         for (int i = 0; i < kValueColumns; ++i) {
             const QVariant v = query.value(4 + i);
@@ -246,6 +253,11 @@
     QSqlQuery number(db);
     number.prepare(QStringLiteral("UPDATE lp_records SET meter_record = ? "
                                   "WHERE series_id = ? AND recorded_at = ? AND occurrence = ?"));
+    QSqlQuery narrow(db);
+    narrow.prepare(QStringLiteral("UPDATE lp_records SET flags = ?, gap_before = ? "
+                                  "WHERE series_id = ? AND recorded_at = ? AND occurrence = ?"));
+    // Whether the record just ahead in this block was added rather than matched.
+    bool addedAhead = false;
 
     for (std::size_t r = 0; r < records.size(); ++r) {
         const QString &stamp = stamps[qsizetype(r)];
@@ -270,6 +282,27 @@
                     return false;
                 same->meterRecord = meterRecord;
             }
+            // A record just added inside the gap before this row narrows that gap. Gaps compare
+            // only within one layout (the same interval), and an unknown interval reckons none, so
+            // it tells nothing unless the block gives its own flags.
+            if (addedAhead && *previous < seconds && same->layout == layout
+                && (block.intervalSeconds > 0 || !block.given.empty())) {
+                const long long gap =
+                    block.given.empty()
+                        ? intervalQuality(previous, seconds, block.intervalSeconds, same->occurrence).gapBefore
+                        : block.given[r].gapBefore;
+                // A wider gap means the added record lies before the row's old neighbour.
+                if (gap < same->gapBefore) {
+                    narrow.addBindValue(gap > 0 ? same->flags : same->flags & ~unsigned(kGapBefore));
+                    narrow.addBindValue(gap);
+                    narrow.addBindValue(series);
+                    narrow.addBindValue(stamp);
+                    narrow.addBindValue(same->occurrence);
+                    if (!execOrFault(narrow, doing, fault))
+                        return false;
+                }
+            }
+            addedAhead = false;
             ++counts->unchanged;
             // A matched record still advances previous, so the next new record's gap is measured
             // from it.
@@ -304,6 +337,7 @@
             ++counts->repeated;
         // A later record of the same stamp in this block comes after this one.
         ofStamp.push_back({occurrence, meterRecord, layout, std::move(padded), true});
+        addedAhead = true;
         previous = seconds;
     }
 
